The persistent-counter tests can pass when the device object holds the wrong values. Several compare just the number of counters. The leftover-page test checks a value that the stale page carries as well, and a page scripted twice with the same remaining count gets different values the second time. The scripted values are also so small that their upper two bytes stay zero. Make these tests compare the values themselves, let leftover and fresh answers differ, let a repeated page be a true repeat, and check values that need all four bytes, both for the paged read and for a single counter.

The purpose of these tests is to show that the right counters end up in the device object, but several of them look at less than that. After a failure midway, the present check is that `counters().size()` is 8. After a page out of sequence, it is that the size equals `kept`. After a debug message between operations, it is that the size is 2. A list of the right length filled with the wrong numbers satisfies all three.

The test for the rest of a refused answer does look at a value, but at one that proves little. The stale page is `CountersPage(66, kBase + 8)`, so its first value is 1008. The fresh read is scripted as 9 and then 1, and its second page also starts at `kBase + 8`, which is 1008 again. The check that counter 8 reads `int(kBase) + 8` therefore gives the same result whichever of the two pages supplied the value.

The debug-message test has the same overlap. The page fed before the request starts at `kBase`, and so does the fresh answer. If the two values came from the leftover, they would be 1000 and 1001, exactly what the fresh answer holds. Even a comparison of the values would not help there until the two answers differ.

`ScriptCounters` has a flaw of its own. It numbers the values by position in the script, with `kBase + quint32(8 * p)`, and ignores the remaining count when it chooses them. For an answer scripted as 74, 74, 66, the second page announces 74 but carries 1008 to 1015. A unit that repeats its first page would send 1000 to 1007 again. The script thus produces a page that a unit counting down in order would not send, while claiming to show a repeat.

The remaining count already says where a page belongs. The drop from the first page's count to this page's count is the number of counters that came before it. I use that difference as the offset, so 74, 74, 66 gives offsets 0, 0 and 8. For a regular answer such as 74, 66, 58 the offsets are 0, 8 and 16, the same as position times eight, so regular scripts keep their values. A skipped page also lands where it should: in 74, 66, 50 the last page starts at 1024 instead of 1016.

The subtraction is on `quint32`, so a script whose count rose above its first one would wrap round. The sequences used here repeat or fall, so this does not matter, and the comment on the function states the rule. An extra column of offsets in the test data would be another way, but it would state the same fact twice and could contradict the counts.

To tell two answers apart, I give `ScriptCounters` a second parameter for the value of counter 0, with `kBase` as its default. Calls with one argument go on as they are. The second answer in a test starts at 5000. An answer of up to 74 counters from 1000 ends at 1073, so no value can belong to both. With this, the stale page still starts at 1008, while counter 8 of the fresh read must be 5008.

Raising `kBase` itself to a larger number would not solve this, because the leftover and the fresh answer would still move together. What matters is that they differ within one test.

For the comparison I want the whole list and not a few samples. `counters()` returns a `QVector<UINT32>`, and I compare its `toList()` with an expected `QList<quint32>` built from a first value and a count. `QCOMPARE` reports the index at which two lists differ, which is more useful than a bare mismatch. The size checks stay in front of it, since they name the simplest failure directly.

In the midway failure, the short second page currently starts at `kBase`, the same values as the page before it. I let it start at `kBase + 8`, as a real second page would. The kept list must then be exactly 1000 to 1007, and values taken from the refused page would show up as a difference.

After a page out of sequence, I also run a second read. When the script is 74, 74, 66, the acknowledgement of the refused page releases the page with 66, which is left on the wire. A following read of nine counters from 5000 must return 5000 to 5008. That rules out kept values in front of the new ones as well as values from the leftover. Before queueing it I check that no scripted reaction is pending, because an unused one would answer the new request in place of the right one.

The small values hide another possible mistake. 1000 is 3e8 in hexadecimal, so the upper two bytes of each scripted value are zero, and a decoder that dropped them would still give the right result. I add a paged test with three starting values. 0x12345678 has four different bytes, so a wrong byte order changes it. 0x7ffffffc crosses into the sign bit at counter 4, where `counterValue` has to return the bit pattern as a negative `int`. 0xfffffffc makes counter 3 all ones, which reads as -1, the same answer as for an index outside the list, so the comparison of `counters()` matters most there.

A single counter deserves the same check, since it travels in its own record. I read an answer whose value bytes are 78 56 34 12 and expect 0x12345678, write that number back and compare the request bytes. Then I let the echo differ in its highest byte alone, 13 instead of 12. That write must fail with the existing message about a wrong value, and the caller's variable must stay as it was. Each reply is queued just before its call, because the acknowledgement of one answer would otherwise consume the reply meant for the next request. For the same reason the write request is the third packet sent, after the read request and its acknowledgement.

None of this asks the device object to behave differently. Its header describes the counters as 32-bit values, `counterValue` as their bit pattern, and a write as successful when the echo equals the value. I still have to run the whole set, above all the second read after an out-of-sequence page, because it relies on the refused page being acknowledged before it is rejected.

@@ -61,8 +61,23 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// Value of counter 0 in every script, so after a good read counter i must read kBase + i.
+// Value of counter 0 in a script unless the test gives another, so after a good read counter i
+// must read kBase + i.
 const quint32 kBase = 1000;
+
+// Value of counter 0 in the second answer of a test that scripts two. An answer has at most 74
+// counters here, so no value of the one answer also occurs in the other.
+const quint32 kSecondBase = 5000;
+
+// The values a good read leaves: count numbers from first on. A QList, because QCOMPARE names the
+// index at which two of them differ.
+QList<quint32> ValuesFrom(quint32 first, int count)
+{
+    QList<quint32> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + quint32(i));
+    return values;
+}
 
 } // namespace
 
@@ -85,9 +100,12 @@
     void singleCounter_data();
     void singleCounter();
     void writeWithoutValueSendsNothing();
+    void valuesKeepAllFourBytes_data();
+    void valuesKeepAllFourBytes();
+    void singleCounterKeepsAllFourBytes();
 
 private:
-    void ScriptCounters(const QList<quint32>& remaining);
+    void ScriptCounters(const QList<quint32>& remaining, quint32 first = kBase);
 
     // Shared with the device object so init can reach the scripted wire once the port is open.
     std::shared_ptr<CScriptedBinding> m_binding;
@@ -115,15 +133,19 @@
 }
 
 // The first page follows the request's ACK; each further one follows the
-// PC's ACK of the page before. Page p carries the values kBase + 8p onwards.
-void tst_FanBaseCounters::ScriptCounters(const QList<quint32>& remaining)
-{
-    // Each page is one reaction, and only the first also carries the request's ACK. For {9, 1},
-    // page 0 holds 1000 to 1007 and page 1 holds 1008 to 1015, but only 1008 is kept, since one
-    // value remained.
-    for (int p = 0; p < remaining.size(); ++p)
+// PC's ACK of the page before. Counter 0 has the value first. The remaining
+// count places a page in the answer: the drop since the first page is the
+// number of counters before it, so a repeated count is the same page again.
+void tst_FanBaseCounters::ScriptCounters(const QList<quint32>& remaining, quint32 first)
+{
+    // Each page is one reaction, and only the first also carries the request's ACK. For {9, 1}
+    // from 1000 on, page 0 holds 1000 to 1007 and page 1 holds 1008 to 1015, but only 1008 is
+    // kept, since one value remained.
+    for (int p = 0; p < remaining.size(); ++p) {
+        const quint32 before = remaining[0] - remaining[p];
         m_wire->onNextPacket((p == 0 ? WireFrames::ack() : QByteArray())
-                             + WireFrames::answer(CountersPage(remaining[p], kBase + quint32(8 * p))));
+                             + WireFrames::answer(CountersPage(remaining[p], first + before)));
+    }
 }
 
 void tst_FanBaseCounters::pages_data()
@@ -166,14 +188,16 @@
 void tst_FanBaseCounters::failureKeepsWhatArrived()
 {
     m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(CountersPage(74, kBase)));
-    // The second page is one byte short of 37.
-    m_wire->onNextPacket(WireFrames::answer(CountersPage(66, kBase).left(36)));
+    // The second page is one byte short of 37. Its values go on where the first page ends, so
+    // none of them can pass for a value of the first page.
+    m_wire->onNextPacket(WireFrames::answer(CountersPage(66, kBase + 8).left(36)));
     CDebugCapture log;
     QVERIFY(!m_fan->getCounters());
     // The size check refuses the short page and logs it once.
     QCOMPARE(log.count("CFan::getCounters: Packet size mismatch"), 1);
     // The eight values of the accepted first page are kept after the failure.
     QCOMPARE(m_fan->counters().size(), 8);
+    QCOMPARE(m_fan->counters().toList(), ValuesFrom(kBase, 8));
 
     // The next read starts afresh.
     ScriptCounters({ 0 });
@@ -212,8 +236,17 @@
     QVERIFY(!m_fan->getCounters());
     QCOMPARE(log.count("CFan::getCounters: Received wrong packet"), 1);
     QCOMPARE(log.count(line), 1);
-    // Pages accepted before the wrong one stay in the list.
+    // Pages accepted before the wrong one stay in the list, and no value of the wrong one does.
     QCOMPARE(m_fan->counters().size(), kept);
+    QCOMPARE(m_fan->counters().toList(), ValuesFrom(kBase, kept));
+    // The refused page was acknowledged too, so the script is used up. In 74, 74, 66 that ACK
+    // released the page with 66, which is still unread.
+    QCOMPARE(m_wire->pendingReactions(), 0);
+
+    // The next read replaces the kept values and takes none from a page left on the wire.
+    ScriptCounters({ 9, 1 }, kSecondBase);
+    QVERIFY(m_fan->getCounters());
+    QCOMPARE(m_fan->counters().toList(), ValuesFrom(kSecondBase, 9));
 }
 
 // The PC acknowledges the refused page, so the unit sends its next one; that
@@ -227,16 +260,20 @@
     m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(wrongNumber));
     m_wire->onNextPacket(WireFrames::answer(CountersPage(66, kBase + 8)));
     QVERIFY(!m_fan->getCounters());
+    // The refused page leaves no values behind.
+    QVERIFY(m_fan->counters().isEmpty());
     // The request and the ACK of the refused page went out. That ACK released the second page,
     // which now sits unread on the wire.
     QCOMPARE(m_wire->sentPackets().size(), 2);
 
-    // A fresh read of nine counters starts with that stale page still waiting.
-    ScriptCounters({ 9, 1 });
+    // A fresh read of nine counters starts with that stale page still waiting. The fresh values
+    // start at kSecondBase, so a value of the stale page would be recognised.
+    ScriptCounters({ 9, 1 }, kSecondBase);
     CDebugCapture log;
     QVERIFY(m_fan->getCounters());
     QCOMPARE(m_fan->counters().size(), 9);
-    QCOMPARE(m_fan->counterValue(8), int(kBase) + 8);
+    QCOMPARE(m_fan->counterValue(8), int(kSecondBase) + 8);
+    QCOMPARE(m_fan->counters().toList(), ValuesFrom(kSecondBase, 9));
     // No non-ACK line shows that the stale page was cleared before the new request, not read as
     // its acknowledgement.
     QCOMPARE(log.count("Received non-ACK packet"), 0);
@@ -254,7 +291,8 @@
     // feed puts bytes on the wire at once, before any request: a stale page followed by a debug
     // text frame.
     m_wire->feed(WireFrames::answer(CountersPage(66, kBase)) + WireFrames::debugText("fan ok"));
-    ScriptCounters({ 2 });
+    // The fresh answer has other values than the stale page, which starts at kBase.
+    ScriptCounters({ 2 }, kSecondBase);
     CDebugCapture log;
     QVERIFY(m_fan->getCounters());
     QCOMPARE(display.toPlainText(), QString("fan ok"));
@@ -263,6 +301,7 @@
     QCOMPARE(log.count("Discarded bytes left over from an earlier exchange: 47"), 1);
     // The read itself is unaffected and yields the two counters scripted after the leftover.
     QCOMPARE(m_fan->counters().size(), 2);
+    QCOMPARE(m_fan->counters().toList(), ValuesFrom(kSecondBase, 2));
 }
 
 void tst_FanBaseCounters::names_data()
@@ -388,5 +427,57 @@
     QVERIFY(m_wire->sentBytes().isEmpty());
 }
 
+// Counters are 32 bits wide. The values from kBase and kSecondBase on leave the
+// two upper bytes zero, so these tests use larger ones.
+void tst_FanBaseCounters::valuesKeepAllFourBytes_data()
+{
+    QTest::addColumn<quint32>("first");
+
+    // No two bytes are equal, so a wrong byte order gives another number.
+    QTest::newRow("four different bytes") << 0x12345678u;
+    // 7ffffffc to 7fffffff, then 80000000 to 80000003, which counterValue returns as negative.
+    QTest::newRow("sign bit from counter 4 on") << 0x7ffffffcu;
+    // fffffffc to ffffffff, then 0 to 3. Counter 3 reads -1 like an index outside the list, but
+    // counters() must hold it.
+    QTest::newRow("all ones in counter 3") << 0xfffffffcu;
+}
+
+void tst_FanBaseCounters::valuesKeepAllFourBytes()
+{
+    QFETCH(quint32, first);
+
+    ScriptCounters({ 8 }, first);
+    QVERIFY(m_fan->getCounters());
+    QCOMPARE(m_fan->counters().toList(), ValuesFrom(first, 8));
+    // counterValue gives the same bit pattern as an int.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(m_fan->counterValue(i), int(first + quint32(i)));
+}
+
+// Each reply is queued just before its call: the ACK of an answer would
+// otherwise use up the reply meant for the next request.
+void tst_FanBaseCounters::singleCounterKeepsAllFourBytes()
+{
+    const CPersCounter_ReadOnly::ECntID id = CPersCounter_ReadOnly::CNT_DeIcingMinSwitchOffTemp;
+    UINT32 counter = 77;
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(Hex("1b270078563412")));
+    QVERIFY(m_fan->readWriteCounterValue(id, &counter, false));
+    QCOMPARE(counter, 0x12345678u);
+
+    // The same value written back. Packet 0 is the read request and packet 1 the ACK of its
+    // answer, so the write request is packet 2.
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(Hex("1b270178563412")));
+    QVERIFY(m_fan->readWriteCounterValue(id, &counter, true));
+    QCOMPARE(counter, 0x12345678u);
+    QCOMPARE(Data(m_wire->sentPackets().at(2)), Hex("1b270178563412"));
+
+    // An echo that differs in the highest byte alone is a wrong value as well.
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(Hex("1b270178563413")));
+    CDebugCapture log;
+    QVERIFY(!m_fan->readWriteCounterValue(id, &counter, true));
+    QCOMPARE(log.count("CFan::counterValue (writing) received packet has wrong value"), 1);
+    QCOMPARE(counter, 0x12345678u);
+}
+
 QTEST_MAIN(tst_FanBaseCounters)
 #include "tst_FanBaseCounters.moc"
